The pairing tests look at the pairing values from one side only. The run-of-colours rows around byes and forfeits use white, the float checks read the older of the two floats for player 1 alone, and the pairing order is checked only where everybody has the same score and only with the first sort criterion. Mistakes on the other side would go unnoticed. Cover black runs, all four players' floats, the second criterion and the precedence of the score, and pin the standings values and the score order more firmly. Keep what is checked today, and leave the program itself unchanged.

These tests pin the values that the Swiss pairing works from: the expected colour, the floats, the right to a bye and the order inside the score groups. What they share is that they mostly follow one player or one setting. A comparator or a counting loop that is right for that player and wrong for the others would pass. I want to widen the expectations without touching the program, so each new expectation has to follow from the header comments or from a check that already holds.

The colour table is the simplest case. Its rows "W+W", "W-W" and "WWBWW" all expect 2 with the absolute flag set, and all of them describe white runs. If the bye were skipped for white only, nothing in those rows would notice. The black counterparts "B+B", "B-B" and "BBWBB" must give -2 with the flag set, because `GetKolorOczekiwany` is documented as negative when white is due. The plain "WW" and "BB" belong there too: a bye that does not break a run only makes sense if two games in a row already bind. "BWBWBBB" adds the long black run at -3 without the flag.

The backwards colour history is asked of one player, `z`. I add index 4, which is beyond the games that player has, and then three other players. Player 2 has one game with black, so index 0 gives `KOLOR_CZARNE` and index 1 gives `KOLOR_BRAK`. Player 3 has one game with white, and player 4 has none. That checks the opponent's side of a game and also a player with an empty history.

For the bye, the present lines turn player 3's lost game into a won forfeit and then ask only about round index 2. `CzyMozePauzowac` is documented as looking at the rounds before the given one, so the boundary is the interesting part. With the "+" in round index 0, the answer must be true for index 0 and false for index 1. An off-by-one in the loop shows up there and not at index 2.

In the same place I pin the pairing score of player 4, who has just won against player 3. A won game must count at once, so the score is 2 at index 0 and still 2 at index 1. This is the counterpart of the rule that holds a first-round bye back for one round. Without it, a function that held back every point of the first round for one round would look right. I take these readings before player 3's result becomes a forfeit, so that the game is still an ordinary one.

The float test reads `GetParamWspPrzeniesieniaR0` for all four players but `GetParamWspPrzeniesieniaR1` only for player 1, where it is 0. The older slot is therefore never seen with a non-zero value, and a field that was never written would pass. I replace the five separate lines with a loop over the players. The newer float must be 2, 2, 1 and 0 for players 1 to 4, exactly as today, and the older one must be 0 for each of them.

To see the older slot filled, I ask each player for the values of the next round through `ObliczParametryKojarzenia(3)`. Nothing has been played in round index 2, so the newer float becomes 0 and the 2, 2, 1 and 0 must turn up in the older slot. Two swapped slots, or an index that is off by one, cannot survive that. I call `ObliczParametryKojarzenia` and not `UstalParametryDoKojarzenia`, because only the recomputed values matter here and no record has to be cleared.

The largest gap is in the pairing order. After the games of that test every player has 2 points, and the table sets only `KRYTERIUM_1`. Under the present lines, code 20 gives 4, 3, 2, 1 because the places run against the starting numbers. A comparator that forgot the score would give the same result, and so would one that never read `KRYTERIUM_2`.

For the second criterion I need a first criterion that ties, followed by one that reverses the order. Each player in this tournament has one win, and each has met two opponents with 2 points, so code 4 (wins) and code 1 (Solkoff) both tie. With code 20 second, the order must be 4, 3, 2, 1. If the second criterion were ignored, the starting numbers would give 1, 2, 3, 4. I also add the pairs 19 with 20 and 20 with 19, which show that the first criterion wins when it decides. I avoid a pair with code 0 first and a real code second, because whether an empty first criterion passes the decision on still has to be checked.

The precedence of the score needs a tournament with unequal scores, so it gets its own test. Its two rounds leave players 1 to 4 with 4, 2, 1 and 1 points, while the places are again 4, 3, 2 and 1. With code 20 the expected order is 1, 2, 4, 3: only the two players on 1 point change over. Ordering by place alone would give 4, 3, 2, 1. Code 1 leads to the same 1, 2, 4, 3, because player 4's opponents total 1 + 4 and player 3's total 1 + 2.

Both tests need the same preparation and the same loop, so I put these into one shared function in the anonymous namespace that takes a list of criteria pairs with the expected order. Copying the local struct and the loop into a second test would also work, but then the two copies could drift apart in how they set the options. The rows that exist today stay, now with the second criterion set to 0 explicitly instead of whatever the default is. The trace message names both codes, so a failing row can be identified. `std::vector` now appears in the signature, so I include `<vector>` directly.

The check on the standings values ends with two loose facts about one player: code 1 is above 0 and code 4 is 2. Because `KryteriaKojarzenia::WartoscKryterium` is compared with the player's own operations, a mistake common to both would slip through. I replace the two facts with fixed values for all four players. The header describes the Solkoff value as the sum of the opponents' scores, which makes 3, 5, 3 and 5, and the wins are 2, 1, 0 and 0. Player 1's 3 is stricter than "above 0", and the 2 wins are kept as they are.

The sort by score is checked for two rounds, but no later game exists that could leak into the second of them. I add a third round after the present checks: players 1 and 2 draw, and player 3 beats player 4, which brings everybody to 3 points. The order up to that round must be 1, 2, 3, 4 by starting number. The orders up to the earlier rounds must still come out as 4, 1, 2, 3 and 1, 3, 4, 2, although the list now starts from a different arrangement.

I do not pin absolute numbers for the other codes in the standings table, such as 38 and 39. The header names them only as members of the Solkoff family, so any figure would be a guess about their formula, and the comparison with the player's own operation remains the right check for them. The same caution keeps me away from the pairing score of a won forfeit. All the new expectations rest on played games, on the documented bye rule or on the order that the comparator promises.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 #include "TurniejTestowy.h"
 #include "tournament/pairing/KryteriaKojarzenia.h"
 
@@ -20,6 +21,32 @@
         }
     }
 }
+
+struct SPrzypadekKolejnosci
+{
+    int k1;
+    int k2;
+    std::vector<int> kolejnosc;
+};
+
+// The pairing order of round 3 for four players whose places run against their starting
+// numbers, under each pair of sort criteria.
+void SprawdzKolejnosc(TurniejTestowy& t, const std::vector<SPrzypadekKolejnosci>& przypadki)
+{
+    for (CZawodnik* z : t.z) {
+        z->UstalParametryDoKojarzenia(2);
+    }
+    for (CZawodnik* z : t.z) {
+        z->SetParamMiejsceWTabeli(5 - z->GetNumerStartowy());
+    }
+    for (const SPrzypadekKolejnosci& p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "criteria " << p.k1 << ", " << p.k2);
+        t.Opcja(SOpcjeKojarzenia::KRYTERIUM_1, p.k1);
+        t.Opcja(SOpcjeKojarzenia::KRYTERIUM_2, p.k2);
+        t.Lista().SortujDoKojarzenia(2);
+        EXPECT_EQ(t.Kolejnosc(), p.kolejnosc);
+    }
+}
 } // namespace
 
 TEST(CZawodnikKojarzenie, ExpectedColourFromTheGamesPlayed)
@@ -39,6 +66,9 @@
         { "BW", 1, false }, { "W+W", 2, true }, // a bye does not break the run
         { "W-W", 2, true }, // nor a forfeit
         { "WWBWW", 2, true }, // the last two count before the balance
+        { "WW", 2, true }, { "BB", -2, true }, // the shortest run that binds
+        { "B+B", -2, true }, { "B-B", -2, true }, // the same rules for black
+        { "BBWBB", -2, true }, { "BWBWBBB", -3, false },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.gry);
@@ -60,6 +90,12 @@
     EXPECT_EQ(z->GetKolejnyKolorRev(2), KOLOR_BIALE);
     EXPECT_EQ(z->GetKolejnyKolorRev(3), KOLOR_BRAK);
     EXPECT_EQ(z->GetKolejnyKolorRev(-1), KOLOR_BRAK);
+    EXPECT_EQ(z->GetKolejnyKolorRev(4), KOLOR_BRAK);
+    // Players 2 and 3 have one game each, player 4 none.
+    EXPECT_EQ(t.Nr(2)->GetKolejnyKolorRev(0), KOLOR_CZARNE);
+    EXPECT_EQ(t.Nr(2)->GetKolejnyKolorRev(1), KOLOR_BRAK);
+    EXPECT_EQ(t.Nr(3)->GetKolejnyKolorRev(0), KOLOR_BIALE);
+    EXPECT_EQ(t.Nr(4)->GetKolejnyKolorRev(0), KOLOR_BRAK);
 }
 
 // A bye of round 1 counts for the pairing of round 3 but not of round 2; a won forfeit or
@@ -78,7 +114,12 @@
     t.Partia(0, 3, 4, 0);
     t.Nr(3)->WypelnijPusteWskaznikiRund(2);
     t.Nr(4)->WypelnijPusteWskaznikiRund(2);
+    // A won game counts at once, unlike the bye.
+    EXPECT_FLOAT_EQ(t.Nr(4)->GetSumaPunktowParametryDoKojarzenia(0), 2.0f);
+    EXPECT_FLOAT_EQ(t.Nr(4)->GetSumaPunktowParametryDoKojarzenia(1), 2.0f);
     t.Nr(3)->SetWynik(0, WYNIK_PLUS, 2.0f);
+    EXPECT_TRUE(t.Nr(3)->CzyMozePauzowac(0));
+    EXPECT_FALSE(t.Nr(3)->CzyMozePauzowac(1));
     EXPECT_FALSE(t.Nr(3)->CzyMozePauzowac(2));
     EXPECT_TRUE(t.Nr(4)->CzyMozePauzowac(2));
 }
@@ -95,11 +136,17 @@
     for (CZawodnik* z : t.z) {
         z->UstalParametryDoKojarzenia(2);
     }
-    EXPECT_EQ(t.Nr(1)->GetParamWspPrzeniesieniaR0(), 2);
-    EXPECT_EQ(t.Nr(1)->GetParamWspPrzeniesieniaR1(), 0);
-    EXPECT_EQ(t.Nr(3)->GetParamWspPrzeniesieniaR0(), 1);
-    EXPECT_EQ(t.Nr(2)->GetParamWspPrzeniesieniaR0(), 2);
-    EXPECT_EQ(t.Nr(4)->GetParamWspPrzeniesieniaR0(), 0);
+    const int wspRundy2[] = { 2, 2, 1, 0 }; // nobody floats in round 1
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE(nr);
+        CZawodnik* z = t.Nr(nr);
+        EXPECT_EQ(z->GetParamWspPrzeniesieniaR0(), wspRundy2[nr - 1]);
+        EXPECT_EQ(z->GetParamWspPrzeniesieniaR1(), 0);
+        // One round on, with nothing played in between, the float is the older one.
+        z->ObliczParametryKojarzenia(3);
+        EXPECT_EQ(z->GetParamWspPrzeniesieniaR0(), 0);
+        EXPECT_EQ(z->GetParamWspPrzeniesieniaR1(), wspRundy2[nr - 1]);
+    }
 }
 
 // The pairing order: score, the two criteria (starting number and place ascending, values
@@ -111,32 +158,39 @@
     t.Partia(0, 3, 4, 2);
     t.Partia(1, 4, 1, 2);
     t.Partia(1, 2, 3, 2);
-    for (CZawodnik* z : t.z) {
-        z->UstalParametryDoKojarzenia(2);
-    }
-    t.Nr(1)->SetParamMiejsceWTabeli(4);
-    t.Nr(2)->SetParamMiejsceWTabeli(3);
-    t.Nr(3)->SetParamMiejsceWTabeli(2);
-    t.Nr(4)->SetParamMiejsceWTabeli(1);
-    struct Case
-    {
-        int k1;
-        std::vector<int> kolejnosc;
-    };
-    // Everybody has 2 points; Solkoff for pairing: 1 -> 2+2, 2 -> 2+2, ...
-    const Case kCases[] = {
-        { 19, { 1, 2, 3, 4 } },
-        { 20, { 4, 3, 2, 1 } },
-        { 0, { 1, 2, 3, 4 } },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.k1);
-        t.Opcja(SOpcjeKojarzenia::KRYTERIUM_1, c.k1);
-        t.Lista().SortujDoKojarzenia(2);
-        EXPECT_EQ(t.Kolejnosc(), c.kolejnosc);
-    }
+    // Everybody has 2 points, one win and the Solkoff 2+2, so codes 4 and 1 leave the
+    // order to the second criterion.
+    SprawdzKolejnosc(t,
+        {
+            { 19, 0, { 1, 2, 3, 4 } },
+            { 20, 0, { 4, 3, 2, 1 } },
+            { 0, 0, { 1, 2, 3, 4 } },
+            { 19, 20, { 1, 2, 3, 4 } },
+            { 20, 19, { 4, 3, 2, 1 } },
+            { 4, 20, { 4, 3, 2, 1 } },
+            { 1, 20, { 4, 3, 2, 1 } },
+        });
     EXPECT_EQ(t.Nr(1)->GetKojarzenieKryteriumSortowania(1, 11), QStringLiteral("2"));
     EXPECT_EQ(t.Nr(1)->GetKojarzenieKryteriumSortowania(1, 20), QStringLiteral("4"));
+}
+
+// The score goes first: whatever the criteria, only players with equal scores change over.
+TEST(CZawodnikKojarzenie, PairingOrderPutsTheScoreBeforeTheCriteria)
+{
+    TurniejTestowy t(4);
+    t.Partia(0, 1, 2, 2);
+    t.Partia(0, 3, 4, 1);
+    t.Partia(1, 4, 1, 0);
+    t.Partia(1, 2, 3, 2);
+    // 4, 2, 1 and 1 points; players 3 and 4 have no win and the Solkoff 1+2 and 1+4.
+    SprawdzKolejnosc(t,
+        {
+            { 0, 0, { 1, 2, 3, 4 } },
+            { 19, 20, { 1, 2, 3, 4 } },
+            { 20, 0, { 1, 2, 4, 3 } },
+            { 1, 0, { 1, 2, 4, 3 } },
+            { 4, 20, { 1, 2, 4, 3 } },
+        });
 }
 
 // The pairing order's sort criteria read the same values as the standings.
@@ -164,8 +218,14 @@
         EXPECT_FLOAT_EQ(KryteriaKojarzenia::WartoscKryterium(z, p.kod, 1), p.wartosc) << "code " << p.kod;
         EXPECT_EQ(KryteriaKojarzenia::KierunekKryterium(p.kod), -1) << "code " << p.kod;
     }
-    EXPECT_GT(KryteriaKojarzenia::WartoscKryterium(z, 1, 1), 0.0f);
-    EXPECT_EQ(KryteriaKojarzenia::WartoscKryterium(z, 4, 1), 2.0f);
+    // Players 1 to 4 have 4, 2, 1 and 1 points.
+    const float solkoff[] = { 2.0f + 1.0f, 4.0f + 1.0f, 1.0f + 2.0f, 1.0f + 4.0f };
+    const float zwyciestwa[] = { 2.0f, 1.0f, 0.0f, 0.0f };
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_FLOAT_EQ(KryteriaKojarzenia::WartoscKryterium(t.Nr(nr), 1, 1), solkoff[nr - 1]);
+        EXPECT_EQ(KryteriaKojarzenia::WartoscKryterium(t.Nr(nr), 4, 1), zwyciestwa[nr - 1]);
+    }
 }
 
 // The sort by score: points up to the given round, higher first, ties by starting number.
@@ -182,4 +242,10 @@
     };
     EXPECT_EQ(kolejnosc(0), (std::vector<int> { 1, 3, 4, 2 }));
     EXPECT_EQ(kolejnosc(1), (std::vector<int> { 4, 1, 2, 3 }));
-}
+    // A third round that brings everybody to 3 points leaves the earlier orders alone.
+    t.Partia(2, 1, 2, 1);
+    t.Partia(2, 3, 4, 2);
+    EXPECT_EQ(kolejnosc(2), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ(kolejnosc(1), (std::vector<int> { 4, 1, 2, 3 }));
+    EXPECT_EQ(kolejnosc(0), (std::vector<int> { 1, 3, 4, 2 }));
+}
